The wizard step tests leave several promised behaviours unchecked. They ask where Back should lead but never press it. They never finish a design run on stats the user ticked, and they never reach the save page. A mistake in any of these would go unnoticed.

The tests should cover Back moving the wizard, the controls each page offers, the tick count kept on leaving the check page, and a finished design run on several ticked stats. They should also cover saving, where a refused name stays on the page and a free one is written and made current.

The Back test holds a table of nine pairs and compares each one with `wizardBackStep`. That function only answers a question, whereas the window moves the wizard through `Marvane_Back`. If `Marvane_Back` ignored the answer or stored something else, the test would still pass. For step 9 the present check is that `wizardBackStep(9)` is 8, and it says nothing about where `WizardStep` ends up.

I reuse the same table for the real move. On the small league session I set `WizardStep` to each step, call `Marvane_Back` and compare the step with the second number of the pair. Step 9 must then end at 8, and step 10 must end at 3. Keeping both loops on one table means the question and the move cannot drift apart in the test.

The pair for step 1 has 0 as its answer, which stands for no way back. I leave that row out of the moving loop. Zero is not a page, and how `Marvane_Back` treats the first page is not stated in the table, so an expectation there would be a guess. The existing comparison still covers the 0 itself.

Which controls a page offers also deserves a check of its own. A `WizardPage` carries a list, two options, a grid kind, a progress flag and a name box flag, and the window draws whatever is set. A page that kept a control belonging to another step would look wrong to the user even though Next and Back still worked. I therefore show steps 1, 2, 3, 4, 5, 10 and 6 in turn and state which controls belong to each.

The expectations follow the meaning of the steps. The list belongs to steps 2 and 5, the options to steps 3 and 10, the check grid to step 4 and the progress bars to step 6, while none of these seven pages has a name box. Each comparison is made on every step, so it fails both when a control is missing and when it appears where it should not. For step 4, for example, the list must be empty, both options must be empty and the grid must be `Checks`.

Steps 8 and 9 are left out of that loop on purpose. Showing step 8 fills in the betting window found by a run, and without a run there are probably no result rows to fill. I check those two pages where a finished design run leads to them: the results grid on the first and the name box on the second.

The manual page test ticks ten stats, is refused an eleventh, unticks stat 4 and finds `checkedCount` at 9. It then shows the page again and finds the count at 0. What it does not cover is the user actually leaving with those nine ticks. The state keeps a separate `manualPickCount` for that moment, and a wrong value there would go unnoticed at this point.

I make the test leave and return as a user would. Next must lead to step 10 with `manualPickCount` at 9, Back must lead to step 3, and choosing the second option must lead to step 4 with the manual mode set. The existing `Marvane_ShowStep` call and its two checks then follow unchanged. They still expect no ticks, and now they do so after a real return to the page.

The helper `choose` can tick just one stat in the manual branch, because `picksOrStat` is a single number. A regression on one stat is a thin test of a mode that allows up to ten. I considered turning that parameter into a vector, but then every existing call would have to change its spelling for no gain. A trailing parameter that defaults to an empty vector keeps those calls as they are, and its stats are ticked after the first one.

For the manual run I need stats that can carry a regression. The small league is of no use here, since its comment says that most of its terms never vary. Stat numbers written by hand for the sample data would rest on an assumption about that data. Instead I let an automatic run of six stats finish first and tick exactly the stats it chose. That set has already produced a formula, so a second run on it should finish too.

I compare the two runs by their stats and not by their weights. The manual run probably takes the ticked stats in number order, while the automatic run keeps its choosing order. The regression works in single precision and its diagonalization stops at a tolerance, so a different order may shift a weight slightly. Comparing the stats as sets avoids depending on order. Beyond that, I require that a stat which is not ticked weighs 0 and that all the weights together come to 100 within 0.001.

The manual run uses the same 17 weeks and the same sides target as the automatic one. The sample should therefore be read again and not collected anew, so `collections` must still be 1 after both runs. This also shows that a change of stat mode alone does not cost the user another collection. No message box may have appeared by the end.

The save page needs both answers. An empty name, `UP/DOWN` and the scratch formula's own name must each leave `WizardStep` at 9 and show one message, so the box count goes 1, 2, 3. `WIZSAVE` is then free: the wizard returns to step 1, the file exists in the data folder and the formula is current. I assert beforehand that no such file exists, so its later presence means something. I do not count boxes after the successful save, because a confirmation there would not be a fault.

A last attempt uses `wizsave` in lower case. On a file system that distinguishes case, a plain lookup would miss the upper-case file and allow a second formula of the same name. The wizard must stay at step 9, and `WIZSAVE` must remain current. The save writes into the fixture's data folder, which is a temporary copy of the sample data, so the source tree stays clean. The price of the two new sample data tests is three more design runs, which I accept because only a finished run leads to these pages.

@@ -1,9 +1,11 @@
-// The wizard's steps without a window: where Next and Back lead, the check
-// list, and design runs on the sample data and on a small league whose
-// stats cannot carry a regression.
+// The wizard's steps without a window: where Next and Back lead, the
+// controls of the pages, the check list, design runs on the sample data and
+// on a small league whose stats cannot carry a regression, and the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "fixtures/load_fixture.h"
 #include "formulas/formula_files.h"
@@ -25,8 +27,10 @@
     return Marvane_DesignFormula(s);
 }
 
-// Walks from step 1 to the design page with the given choices.
-void choose(Session& s, int weeks, bool automatic, int picksOrStat, int16_t target) {
+// Walks from step 1 to the design page with the given choices; in the
+// manual mode picksOrStat and the further stats are ticked.
+void choose(Session& s, int weeks, bool automatic, int picksOrStat, int16_t target,
+            const std::vector<int>& furtherStats = {}) {
     WizardState& m = s.marvane;
     m.WizardStep = 1;
     Marvane_Next(s, {});
@@ -37,6 +41,7 @@
     } else {
         Marvane_ShowStep(s);
         Marvane_ToggleCheck(m, picksOrStat);
+        for (int stat : furtherStats) Marvane_ToggleCheck(m, stat);
         Marvane_Next(s, {});
     }
     Marvane_Next(s, {0, target == kSides ? 0 : 1});
@@ -77,6 +82,36 @@
     const std::vector<std::pair<int16_t, int16_t>> table = {{1, 0},  {2, 1}, {3, 2}, {4, 3}, {5, 3},
                                                             {10, 3}, {6, 3}, {8, 3}, {9, 8}};
     for (auto [step, back] : table) EXPECT_EQ(wizardBackStep(step), back) << step;
+
+    // Pressing Back moves the wizard there.
+    LoadedSession ls{wizardLeague(), kWizardToday, {kHomeFormula}};
+    Session& s = ls.session;
+    WizardState& m = s.marvane;
+    Marvane_Load(s);
+    for (auto [step, back] : table) {
+        if (back == 0) continue;  // no way back
+        m.WizardStep = step;
+        Marvane_Back(s);
+        EXPECT_EQ(m.WizardStep, back) << step;
+    }
+}
+
+TEST(WizardSteps, EachPageOffersItsOwnControls) {
+    LoadedSession ls{wizardLeague(), kWizardToday, {kHomeFormula}};
+    Session& s = ls.session;
+    Marvane_Load(s);
+    // The pages before the run; the two after it need its results.
+    const std::vector<int16_t> steps = {1, 2, 3, 4, 5, 10, 6};
+    for (int16_t step : steps) {
+        s.marvane.WizardStep = step;
+        const WizardPage p = Marvane_ShowStep(s);
+        const bool hasOptions = step == 3 || step == 10;
+        EXPECT_EQ(!p.list.empty(), step == 2 || step == 5) << step;
+        for (const std::string& option : p.options) EXPECT_EQ(!option.empty(), hasOptions) << step;
+        EXPECT_EQ(p.grid, step == 4 ? WizardPage::Grid::Checks : WizardPage::Grid::None) << step;
+        EXPECT_EQ(p.progress, step == 6) << step;
+        EXPECT_FALSE(p.nameBox) << step;
+    }
 }
 
 TEST(WizardSteps, NextStoresEachPagesChoice) {
@@ -119,6 +154,15 @@
     EXPECT_FALSE(m.checks[11]);
     EXPECT_TRUE(Marvane_ToggleCheck(m, 4));
     EXPECT_EQ(m.checkedCount, 9);
+    // Leaving the page stores the count; the way back to it starts over.
+    Marvane_Next(s, {});
+    EXPECT_EQ(m.WizardStep, 10);
+    EXPECT_EQ(m.manualPickCount, 9);
+    Marvane_Back(s);
+    EXPECT_EQ(m.WizardStep, 3);
+    Marvane_Next(s, {0, 1});
+    EXPECT_EQ(m.WizardStep, 4);
+    EXPECT_EQ(m.statMode, StatMode::Manual);
     Marvane_ShowStep(s);
     EXPECT_EQ(m.checkedCount, 0);
     EXPECT_FALSE(m.checks[1]);
@@ -160,6 +204,61 @@
     EXPECT_TRUE(ls.fake.ui.boxes.empty());
 }
 
+TEST_F(SampleData, TickedStatsAreTheOnesTheFormulaWeighs) {
+    // The stats an automatic run picks are known to carry a regression.
+    choose(s, 17, true, 6, kSides);
+    ASSERT_EQ(design(s), DesignOutcome::Finished);
+    ASSERT_EQ(m.WizardStatCount, 6);
+    const std::vector<int> picked(m.WizardStats.begin() + 1, m.WizardStats.begin() + 7);
+    const std::set<int> ticked(picked.begin(), picked.end());
+
+    choose(s, 17, false, picked.front(), kSides, {picked.begin() + 1, picked.end()});
+    EXPECT_EQ(m.manualPickCount, 6);
+    ASSERT_EQ(design(s), DesignOutcome::Finished);
+    EXPECT_EQ(collections, 1);
+    ASSERT_EQ(m.WizardStatCount, 6);
+    EXPECT_EQ(std::set<int>(m.WizardStats.begin() + 1, m.WizardStats.begin() + 7), ticked);
+    float sum = 0;
+    for (int stat = 1; stat <= 32; ++stat) {
+        const float weight = m.WizardWeights[static_cast<size_t>(stat)];
+        if (ticked.count(stat) == 0) EXPECT_EQ(weight, 0.0f) << stat;
+        sum += weight;
+    }
+    EXPECT_NEAR(sum, 100, 1e-3);
+    EXPECT_TRUE(ls.fake.ui.boxes.empty());
+}
+
+TEST_F(SampleData, OnlyAFreeNameLeavesTheSavePage) {
+    choose(s, 17, true, 6, kSides);
+    ASSERT_EQ(design(s), DesignOutcome::Finished);
+    Marvane_Next(s, {});
+    EXPECT_EQ(Marvane_ShowStep(s).grid, WizardPage::Grid::Results);
+    Marvane_Next(s, {});
+    ASSERT_EQ(m.WizardStep, 9);
+    EXPECT_TRUE(Marvane_ShowStep(s).nameBox);
+
+    // No name, one that cannot be a file name, the scratch formula's.
+    const std::vector<std::string> refused = {"", "UP/DOWN", kScratchFormulaName};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        Marvane_Next(s, {0, 0, refused[i]});
+        EXPECT_EQ(m.WizardStep, 9) << refused[i];
+        EXPECT_EQ(ls.fake.ui.boxes.size(), i + 1) << refused[i];
+    }
+
+    const std::string file = s.season.DataDir + "WIZSAVE.PFF";
+    ASSERT_FALSE(existsNoCase(file));
+    Marvane_Next(s, {0, 0, "WIZSAVE"});
+    EXPECT_EQ(m.WizardStep, 1);
+    EXPECT_TRUE(existsNoCase(file));
+    EXPECT_EQ(s.formulas.CurrentFormula.Name, "WIZSAVE");
+
+    // Now the name is taken, in any case.
+    m.WizardStep = 9;
+    Marvane_Next(s, {0, 0, "wizsave"});
+    EXPECT_EQ(m.WizardStep, 9);
+    EXPECT_EQ(s.formulas.CurrentFormula.Name, "WIZSAVE");
+}
+
 TEST(WizardDesign, FailedStepsGoBackToTheSampleSize) {
     // The small league's stats past the points are all equal, so most
     // terms never vary: the selection's first fits have no solution, as
